When the project rename dialog cannot save the game title, it still closes as if everything had worked, so the user believes the new title is stored and finds the old one later. A changed title that cannot be saved should be reported, and the dialog should stay open with the project folder under the name it had before. If the folder was renamed and cannot get its old name back, say so and close as accepted, since the new name is then real. Renaming a folder whose title is unchanged must still succeed when the title cannot be written.

The last step of the OK handler calls WriteGameTitle on basePath + name and then calls accept(). WriteGameTitle returns a bool, and the handler drops it. A failed write therefore looks exactly like a successful one: the dialog closes as accepted and no message appears. The failed rename just above already shows an error and returns, so the title is the one result here that can be lost silently.

The failure is easy to imagine. The title goes into the project's TFPLAY.ini, and that file may be read-only, or the folder may not be writable. Take a project in Proyecto1 with the title "La torre", whose TFPLAY.ini cannot be written. The user changes only the title to "La cueva" and presses Aceptar. Today WriteGameTitle returns false, accept() runs, and the project keeps "La torre". With the change, the user reads that the title cannot be saved, and the dialog stays open with "La cueva" still in its field.

The harder case is a rename combined with a new title, because the folder has already moved when the write fails. If I only returned with the dialog open, basePath + oldName would no longer exist, so a second attempt would start from a wrong path. Cancelling would also report a rejection although the folder had a new name. Updating oldName would cure the second attempt but not the cancel. I prefer to move the folder back, so that an open dialog again means that the project is where it was. With Proyecto1 changed to Proyecto2 and the same unwritable file, today's result is an accepted dialog and a folder Proyecto2 with the old title. The new result is a folder Proyecto1, an error that says the folder keeps its previous name, and an open dialog.

Writing the title before the rename would avoid the move back, but it only turns the problem around. A failed rename would then leave a new title behind, whereas the present comment says that the title stays unwritten in that case. I keep the current order for that reason.

Moving back can itself fail, for example if something has created a folder with the old name in the meantime. In that case the new name is a fact, and whoever opened the dialog probably reads FolderName() only after it is accepted. So the dialog reports that the folder was renamed without its title being saved, and closes as accepted. The move back needs the same protection as the first move, because rename() would silently replace an empty folder. I put the existence check and the rename into one small helper and use it in both directions. The project lock is released before the first move and is not taken again, so the move back runs without it, as the title write after a rename already does.

One case that works today must not break. If the user changes only the folder name and TFPLAY.ini is read-only, the rename succeeds and the failed write costs nothing, since the stored title is already the right one. Treating every false from WriteGameTitle as an error would undo a perfectly good rename. I therefore compare ReadGameTitle with the requested title and accept a failed write when they are equal. The read happens before the write, so that the comparison uses the stored title and not something that a failed write may have left in memory. The write is still attempted even when the titles match, so a successful run does what it does now.

The message for an invalid name, an existing target or a failed rename keeps its text and its conditions. The move back comes before the error box, because the box is modal and the folder should not sit under the wrong name while the user reads it.

Tests should use a project whose TFPLAY.ini cannot be written and a scripted message service. They should pin down that a changed title alone gives one error and no acceptance, and that a changed title with a new folder name leaves the old folder in place and the new one absent. They should also check that a new folder name with the same title is accepted without any box. The failed move back is harder to provoke and may need a check by hand.

@@ -2,7 +2,9 @@
  * Dialog that renames a project's folder and sets its game title. On OK it rejects forbidden
  * characters, then takes the project lock and refuses while another holder has it. If the folder
  * name changed it releases the lock and renames the folder. It then writes the title into the
- * project's folder, under its new name when renamed, and closes the dialog.
+ * project's folder, under its new name when renamed, and closes the dialog. When a changed title
+ * cannot be written, the folder gets its old name back and the dialog stays open; if the old name
+ * cannot be restored either, the dialog says so and closes as accepted.
  */
 #include "ProjRename.h"
 
@@ -35,6 +37,20 @@
     (new QVBoxLayout(box))->addWidget(e);
     layout->addWidget(box);
     return e;
+}
+
+// Refuses any existing target: rename() would silently replace an empty folder of that name.
+bool moveFolder(const QString& from, const QString& to)
+{
+    return !QFileInfo::exists(to) && QDir().rename(from, to);
+}
+
+// Whether the project ends up with `title`. A failed write loses nothing when the stored title is
+// already the same; it is read first, so that the failed write cannot influence the comparison.
+bool storeTitle(const QString& projectFolder, const QString& title)
+{
+    const bool unchanged = ReadGameTitle(projectFolder) == title;
+    return WriteGameTitle(projectFolder, title) || unchanged;
 }
 } // namespace
 
@@ -87,21 +103,35 @@
                          QStringLiteral(" No se puede cambiar mientras esté abierto."));
         return;
     }
-    if (name != oldName) {
+    const QString oldFolder = basePath + oldName;
+    const QString newFolder = basePath + name;
+    const bool renamed = name != oldName;
+    if (renamed) {
         // The lock file would move with the folder and keep it locked: let it go first.
         lock.Release();
-        // rename() would silently replace an empty folder of that name: refuse any existing one.
-        const QString target = basePath + name;
         // An invalid project folder name, an existing target and a failed rename all end with the
         // same message, and the title is then left unwritten.
-        if (!IsProjectFolderName(name) || QFileInfo::exists(target) ||
-            !QDir().rename(basePath + oldName, target)) {
+        if (!IsProjectFolderName(name) || !moveFolder(oldFolder, newFolder)) {
             Messages().Error(
                 QStringLiteral("No se puede cambiar el nombre de la carpeta del proyecto."));
             return;
         }
     }
-    // Written to basePath + name, which after a rename is the new folder.
-    WriteGameTitle(basePath + name, GameTitle());
+    // Without a rename, newFolder is the folder the project already has.
+    if (!storeTitle(newFolder, GameTitle())) {
+        // The dialog stays open only with the project where it was, so that Cancel stays true.
+        if (renamed && !moveFolder(newFolder, oldFolder)) {
+            // The new name is a fact now, and the caller has to learn it: close as accepted.
+            Messages().Error(QStringLiteral("La carpeta ha cambiado de nombre, pero no se puede "
+                                            "guardar el título del juego."));
+            accept();
+            return;
+        }
+        QString text = QStringLiteral("No se puede guardar el título del juego.");
+        if (renamed)
+            text += QStringLiteral(" La carpeta conserva su nombre anterior.");
+        Messages().Error(text);
+        return;
+    }
     accept();
 }
